String values and keys written as JSON are copied byte for byte from 0x80 up, so text that is not well-formed UTF-8, such as a name cut in the middle of a character, yields output that is not valid JSON. One bad byte can make a whole document unreadable. Strings should come out as well-formed UTF-8, with the Unicode replacement character U+FFFD in place of each ill-formed part. Well-formed text must keep exactly the output it has today, and the size that a measuring writer finds must still cover the text written.

The writer's string output handles one byte at a time. `escape` returns a replacement for the quote, the backslash and the control characters, and returns an empty view for everything else from 0x20 up. `append_string` takes the empty view as a reason to push the byte as it is. The comment in `escape` says that bytes from 0x80 up pass unchanged so that UTF-8 text is kept, and for well-formed text that is right.

The weakness is that nothing checks the premise. A `std::string_view` can hold any bytes, and a lone 0xFF or half a character goes straight into the output. JSON text that is exchanged has to be UTF-8, so a conforming parser may refuse the complete text because of a single byte. Here that text can be a project document, and the project's own reader is probably strict about it, though that still has to be checked.

Such bytes can arise in ordinary ways. A name may be shortened at a byte count instead of a character boundary, or a label may come from a file in an older single-byte encoding. I can't say which callers do this today, but the writer is the one point that every string and key passes through on its way into the text, so it is the right place to guarantee the encoding.

I choose replacement over the alternatives. Dropping the bad bytes would hide that anything was lost and could join the text on both sides. Escaping each one as \u00XX would turn the byte into a Latin-1 character, which is a guess about its meaning. Throwing would make a save fail over one damaged label. U+FFFD is the character that Unicode provides for this purpose, and it keeps the rest of the string.

To judge a byte from 0x80 up, I need its neighbours, so `escape` cannot do it with a single byte as its argument. I add `utf8_unit`, which looks at the start of a view and returns how many bytes belong together and whether they form a character. It reads a small table, `kUtf8Rows`, with one row per range of first bytes, the bounds for the second byte and the total length. Bytes after the second must lie between 0x80 and 0xBF.

The table puts the odd rules where they can be checked at a glance. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do stray continuation bytes, so they are ill-formed by themselves.

How many replacement characters appear should follow a known rule. I use the practice that Unicode recommends: the longest beginning of a valid character becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one by itself. A character cut short therefore leaves one mark, not one per leftover byte. It also means that the byte which breaks a sequence is not swallowed, because `utf8_unit` returns only the bytes before it.

The second concern is the measuring writer. `quoted_size` repeats the loop of `append_string` and adds up lengths, so the two agree only as long as both are kept alike. With replacement this matters more, because one bad byte grows to three. If only `append_string` replaced, the measured size could fall below what is written, and a buffer reserved from it would be too small.

So I move the walk into a single template, `quoted_pieces`, which hands the quoted text to a callable piece by piece: the opening quote, runs of unchanged bytes, escapes, replacements and the closing quote. `append_string` appends each piece and `quoted_size` adds up the piece sizes. They can no longer differ, and the count stays exact for strings. A side benefit is that ordinary text is appended in runs instead of one `push_back` per byte, but that isn't the reason for the change.

Take the four bytes a, b, 0xFF, c. The present `append_string` writes them between quotes unchanged, six bytes in all, and `quoted_size` also gives 6. In the new code 0xFF matches no row, so the run "ab" is given first, then the bytes EF BF BD, then "c". The result has 8 bytes, and the measured size is 8 as well.

Take 0xE2 0x82 followed by a double quote, which is a euro sign without its last byte. Today the two bytes are copied and the quote is escaped, so the result has 6 bytes and is not UTF-8. In the new code `utf8_unit` finds that the third byte, 0x22, is below 0x80 and returns a size of 2 that is not valid. One U+FFFD is written, the walk goes on at the quote, and the quote is still escaped. That makes 1 + 3 + 2 + 1 = 7 bytes.

For well-formed text nothing may move. The pair 0xC3 0xA9 matches the first row, stays in the current run and comes out as the same two bytes. 0x7F is below 0x80, goes through `escape` and still passes without an escape. An empty string gives no run between the two quotes, so the output is `""` with a size of 2, as it is now. Control characters keep their present escapes, because the `switch` in `escape` stays as it is.

There is one consequence for keys. Two keys that differ only in ill-formed bytes can become equal after replacement, so an object could hold the same key twice. I accept that, because the present output for such keys isn't valid JSON either. Replacement also loses the original bytes and gives the caller no sign of it, which fits a format that has no way to carry those bytes in a string.

A test should pin exact output for a lone 0xFF, a character cut off at the end of the string, one cut off before a quote, an overlong pair such as 0xC0 0xAF, and the surrogate form 0xED 0xA0 0x80. The last gives three replacement characters, since 0xA0 is above the bound after 0xED and the remaining two bytes stand alone. Valid characters of two, three and four bytes should come through unchanged. For each string, a measuring writer and a writing one should give the same `size()`.

@@ -3,7 +3,8 @@
  * value call first runs before_value(), which places the comma, line break and indent, then emits
  * its characters or adds their count. The empty_ stack holds one flag per open container; it
  * decides commas and gives the indent depth, so begin and end calls must pair up. key() writes the
- * separator itself and sets after_key_ so that the value after it adds none.
+ * separator itself and sets after_key_ so that the value after it adds none. Strings and keys come
+ * out as well-formed UTF-8 whatever bytes they hold: U+FFFD stands in for each ill-formed part.
  */
 #include "design/project/json_writer.hpp"
 
@@ -88,8 +89,53 @@
 
 namespace {
 
-// The escape a byte needs inside a JSON string, or nothing when it stands for
-// itself; `u` holds a \u00XX escape.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte.
+// The bounds of the second byte leave out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4); any later byte
+// lies in 80..BF.
+struct Utf8Row {
+  unsigned char first_lo, first_hi;
+  unsigned char second_lo, second_hi;
+  std::size_t size;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at the start of a text that belong together: one character when
+// valid, otherwise the part that a single U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the unit at the start of `s`, which is not empty and begins with a byte
+// from 0x80 up. An ill-formed unit ends before the byte that breaks it, so that
+// byte is read again on its own.
+Utf8Unit utf8_unit(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.first_lo || byte(0) > row.first_hi) continue;
+    if (s.size() < 2 || byte(1) < row.second_lo || byte(1) > row.second_hi) return {1, false};
+    for (std::size_t i = 2; i < row.size; ++i)
+      if (i == s.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+    return {row.size, true};
+  }
+  return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// The escape a byte below 0x80 needs inside a JSON string, or nothing when it
+// stands for itself; `u` holds a \u00XX escape.
 std::string_view escape(unsigned char c, char (&u)[6]) {
   static constexpr char hex[] = "0123456789abcdef";
   switch (c) {
@@ -101,8 +147,8 @@
     case 0x0C: return "\\f";
     case 0x0D: return "\\r";
     default:
-      // Bytes from 0x80 up also pass unchanged, so UTF-8 text is kept as it is. The unsigned
-      // parameter matters here: as negative chars they would fall below 0x20.
+      // 0x7F passes unchanged too. Bytes from 0x80 up do not come here: quoted_pieces judges them
+      // together with their neighbours, as UTF-8 sequences.
       if (c >= 0x20) return {};
       u[0] = '\\';
       u[1] = 'u';
@@ -115,14 +161,47 @@
   }
 }
 
+// Gives the quoted, escaped form of `s` to `sink` as consecutive pieces: runs
+// of unchanged bytes, and what stands in for the bytes between them. A piece
+// holds only during the call that receives it.
+template <class Sink>
+void quoted_pieces(std::string_view s, Sink sink) {
+  char u[6];
+  std::size_t i = 0;
+  std::size_t run = 0;  // where the unchanged bytes not yet given begin
+  // Gives the run that ends at i, then `piece` in place of the next `size` bytes.
+  const auto replace = [&](std::string_view piece, std::size_t size) {
+    if (i > run) sink(s.substr(run, i - run));
+    sink(piece);
+    i += size;
+    run = i;
+  };
+  sink(std::string_view("\""));
+  while (i < s.size()) {
+    // Unsigned, since bytes from 0x80 up would be negative as plain chars on many platforms.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Unit unit = utf8_unit(s.substr(i));
+      if (unit.valid)
+        i += unit.size;
+      else
+        replace(kReplacement, unit.size);
+      continue;
+    }
+    const std::string_view e = escape(c, u);
+    if (e.empty())
+      ++i;
+    else
+      replace(e, 1);
+  }
+  if (i > run) sink(s.substr(run));
+  sink(std::string_view("\""));
+}
+
 // The length append_string gives.
 std::size_t quoted_size(std::string_view s) {
-  char u[6];
-  std::size_t n = 2;
-  for (char ch : s) {
-    const std::string_view e = escape(static_cast<unsigned char>(ch), u);
-    n += e.empty() ? 1 : e.size();
-  }
+  std::size_t n = 0;
+  quoted_pieces(s, [&](std::string_view piece) { n += piece.size(); });
   return n;
 }
 
@@ -134,16 +213,7 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-  char u[6];
-  out.push_back('"');
-  for (char ch : s) {
-    const std::string_view e = escape(static_cast<unsigned char>(ch), u);
-    if (e.empty())
-      out.push_back(ch);
-    else
-      out.append(e);
-  }
-  out.push_back('"');
+  quoted_pieces(s, [&](std::string_view piece) { out.append(piece); });
 }
 
 void Writer::reserve(std::size_t bytes) {
@@ -174,6 +244,8 @@
 
 void Writer::put_quoted(std::string_view s) {
   if (measuring_)
+    // Exact, unlike the bound taken for a number: it adds up the same pieces that append_string
+    // writes, with any U+FFFD at its full three bytes.
     measured_ += quoted_size(s);
   else
     append_string(out_, s);
